The catalogue tests are meant to pin the byte columns of the header and entry lines, but a parser that reads too wide can still pass them. The bytes around the screen height, the line count and the labels are mostly blanks or the end of the line, so a misplaced column edge goes unnoticed. Sharpen the tests so that a screen height, line count or label read too wide fails. Also check that a file field containing blanks is returned whole, for both forms of entry line, and check the label and line count of the long entry lines.

These tests exist to say which bytes a value comes from, so a case is only useful at a column edge if the byte beyond that edge would alter the result. Most of the present cases do not have that property. They show that the right bytes are read, but not that the neighbouring bytes are left alone. That is a fault in the tests themselves, and it does not mean that the parser is wrong.

The screen height shows it most clearly. The header declares that it comes from bytes 16 and 17. The present lines include "screen height:  8 rows", "screen height: 2x" and "screen height: 7", which give 8, 2 and 7. A function that converted everything from byte 16 to the end of the line would give the same three values, because a blank, a letter or the end of the line stops the number anyway. With "screen height: 250", that function would give 250, while the declared columns give 25. On the other side, "screen height:925" has a 9 in byte 15, so a read that starts one byte early no longer gives 25. A third line, "screen height:9 85", has digits on both sides of a one-digit height with its leading blank, and must give 8.

Entry lines have the same weakness at their separators. In "#0001 eigo1.dat" byte 6 is a blank, so a parser that took five bytes and trimmed them would still report the label "0001". In "#00019eigo1.dat" the separator is a 9. The same faulty parser would report "00019", whereas the columns give the label "0001" and leave "eigo1.dat" as both file field and title. I expect this line to be accepted, because the form of an entry line is chosen by its first byte and nothing in the header asks for a blank in byte 6.

For the "L" form I want one line that covers its separators together. In "L10009900019a.dat" the count 1000 fills bytes 2 to 5, the digits 99 fill bytes 6 and 7, the label 0001 fills bytes 8 to 11, and a 9 stands in byte 12. The present table uses lines such as "L1000  0001 a.dat", where a conversion that runs on past byte 5 stops at the blank and still returns 1000. On the new line that conversion would swallow the following digits. A label read one byte early or one byte too long would pick up a 9 as well.

The file field needs a different kind of case. CatalogueEntry describes it as text whose beginning, up to the first blank, is the file name, so the field itself has to keep what follows that blank. The short names and the runs of one letter in the present cases contain no blank, so a parser that already cut the field there would pass. "#0001 eigo1.dat  Lesson 1" must therefore give "eigo1.dat  Lesson 1" as file field and title. The "L" table gets a similar line, with "a.dat  Lesson 1" as the expected field.

In the "L" table I add the expected file field to Case instead of writing a separate test, because each row can then state its count and its field side by side. The title follows from the field for these short lines: the comment on the 30-byte line says that six blanks are always inserted, so the expected title is the field plus six blanks. The existing rows gain both checks too, and their counts of 1000, 850, 0 and 42 stay as they are.

The long lines check the title and in part the file field, but they say nothing about the label or the count. A parser that handled these two values differently once the line is long would go unnoticed. I add "0002" and a count of 0 for the long "#" line, and "ABCD" and 100 for both long "L" lines. I leave the file field of the longest "L" line unstated, because the declarations do not settle where that field ends and I do not want to turn a guess into a requirement.

I considered changing the present literals so that they carry the awkward digits. That would lose the ordinary lines, which document what index.dat normally looks like, and a failure would no longer show whether the plain case or the edge is broken. Separate cases keep that distinction. In the "L" loop each new check also prints c.line, so a failing row identifies itself in the same way as the existing checks.

Everything I expect follows from the column positions in the comments and from the declarations, so the current parser should pass unchanged. If one of the new cases fails, the parser disagrees with its documented columns, and that deserves a look before anyone alters the expectation. I also extend the comment at the top to explain the odd digits, since a line like "L10009900019a.dat" otherwise looks like a typing mistake that someone might tidy away.

@@ -2,7 +2,8 @@
  * Pins the byte columns from which catalogue lines are read: the screen height in the header, and
  * the label, file field, title and line count in an entry. The functions are called directly on
  * literals, so the tests share no state. An entry line of neither form gives an empty optional, so
- * tests assert the entry before they dereference it.
+ * tests assert the entry before they dereference it. Some lines hold digits right beside a number
+ * or a label, so that a column read too wide gives a wrong value.
  */
 #include "data/catalogue.hpp"
 
@@ -19,6 +20,10 @@
   EXPECT_EQ(screen_height_from_header("screen height: 2x"), 2);
   EXPECT_EQ(screen_height_from_header("screen height: "), 0);   // 15 bytes
   EXPECT_EQ(screen_height_from_header("screen height: 7"), 7);  // byte 17 absent
+  // Digits in bytes 15 and 18 touch the number but are no part of it.
+  EXPECT_EQ(screen_height_from_header("screen height:925"), 25);
+  EXPECT_EQ(screen_height_from_header("screen height: 250"), 25);
+  EXPECT_EQ(screen_height_from_header("screen height:9 85"), 8);
 }
 
 TEST(Catalogue, HashEntryLines) {
@@ -29,11 +34,27 @@
   EXPECT_EQ(entry->title, "eigo1.dat");
   EXPECT_EQ(entry->expected_line_count, 0);
 
+  // Byte 6 separates the label from the file field and belongs to neither, even if it is a digit.
+  entry = parse_entry_line("#00019eigo1.dat");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->label, "0001");
+  EXPECT_EQ(entry->file_field, "eigo1.dat");
+  EXPECT_EQ(entry->title, "eigo1.dat");
+
+  // The file name ends at the first blank, but the file field does not.
+  entry = parse_entry_line("#0001 eigo1.dat  Lesson 1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->label, "0001");
+  EXPECT_EQ(entry->file_field, "eigo1.dat  Lesson 1");
+  EXPECT_EQ(entry->title, "eigo1.dat  Lesson 1");
+
   // The f's fill bytes 7 to 54 and the t's bytes 55 to 78, so "beyond" starts at byte 79 and is
   // cut from the title.
   std::string long_line = "#0002 " + std::string(48, 'f') + std::string(24, 't') + "beyond";
   entry = parse_entry_line(long_line);
   ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->label, "0002");
+  EXPECT_EQ(entry->expected_line_count, 0);
   EXPECT_EQ(entry->file_field, std::string(48, 'f'));
   EXPECT_EQ(entry->title, std::string(48, 'f') + std::string(24, 't'));
 }
@@ -42,24 +63,36 @@
   struct Case {
     const char* line;
     int expected_line_count;
+    const char* file_field;
   };
   // The count stands in bytes 2 to 5, where a leading blank is allowed and text without digits
-  // gives 0.
-  for (const Case& c : {Case{"L1000  0001 a.dat", 1000}, Case{"L 850  0001 a.dat", 850},
-                        Case{"Labcd  0001 a.dat", 0}, Case{"l0042  0001 a.dat", 42}}) {
+  // gives 0. Bytes 6, 7 and 12 are separators: the digits they hold in the fifth line reach
+  // neither the count nor the label. The last line has blanks inside its file field.
+  for (const Case& c : {Case{"L1000  0001 a.dat", 1000, "a.dat"},
+                        Case{"L 850  0001 a.dat", 850, "a.dat"},
+                        Case{"Labcd  0001 a.dat", 0, "a.dat"},
+                        Case{"l0042  0001 a.dat", 42, "a.dat"},
+                        Case{"L10009900019a.dat", 1000, "a.dat"},
+                        Case{"L0100  0001 a.dat  Lesson 1", 100, "a.dat  Lesson 1"}}) {
     std::optional<CatalogueEntry> entry = parse_entry_line(c.line);
     ASSERT_TRUE(entry) << c.line;
     EXPECT_EQ(entry->expected_line_count, c.expected_line_count) << c.line;
     EXPECT_EQ(entry->label, "0001") << c.line;
+    EXPECT_EQ(entry->file_field, c.file_field) << c.line;
+    EXPECT_EQ(entry->title, std::string(c.file_field) + "      ") << c.line;
   }
   // A 30-byte line: the title is bytes 13 to 30 and then the six blanks, always inserted.
   std::optional<CatalogueEntry> entry = parse_entry_line("L0100  ABCD " + std::string(18, 'n'));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->title, std::string(18, 'n') + "      ");
   EXPECT_EQ(entry->file_field, std::string(18, 'n'));
+  EXPECT_EQ(entry->label, "ABCD");
+  EXPECT_EQ(entry->expected_line_count, 100);
   // Bytes 55 to 78 follow the six blanks.
   entry = parse_entry_line("L0100  ABCD " + std::string(42, 'n') + std::string(30, 's'));
   ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->label, "ABCD");
+  EXPECT_EQ(entry->expected_line_count, 100);
   EXPECT_EQ(entry->title, std::string(42, 'n') + "      " + std::string(24, 's'));
 }
 
